The decoder interface promises that an MPEG-4 stream with B-frames hands out its pictures one packet late, and that flushing releases the picture still held back and lets the next packet start afresh. The movies these tests are made from contain no B-frames, so neither promise is checked. A wrong order, a lost last picture or leftovers after a seek would go unnoticed. Please test B-frame movies against ffmpeg's own decode, flushing partway through and at the end, and closing a stream that still holds a picture. Also confirm that ordinary video and sound report no delay.

The interface in ddmodule_wrapper.h describes two calls that belong together. GetFrameDelay says how many packets late a picture comes out, which is 0, or 1 for MPEG-4 with B-frames. Flush ends a run of packets and returns true when a picture that was still held back becomes the output. A player relies on both when it seeks and when it reaches the end of a movie, so they deserve the same byte-exact checks as plain decoding.

The cause of the gap is in the fixtures. initTestCase builds packed.avi by calling MakeMovie with a size, a duration and the error string only, and MakeMovie passes "-bf 0" to the encoder by default. With no B-frames, every packet gives its own picture, so nothing is ever held back. The I420 test ends by comparing its picture count with the length of the reference and never asks the decoder about a delay.

MakeMovie already accepts extra arguments that go before the output file, so I can ask for B-frames without touching the fixture code. Passing "-bf" and "2" after the default should win, because ffmpeg normally takes the last value of a repeated option. If it did not, the new test would fail at once on its check that the first packet gives nothing. It would not silently test the wrong kind of stream.

I want two such movies, at the two sizes the file already uses. At 256 x 144 the decoder's own picture is handed out without a copy, as the comment on packed_path_ says, while the 98 x 62 pictures are copied. A held-back picture is also a reference for later pictures, so the uncopied case is where a buffer could most easily be overwritten too early. I make both movies in initTestCase, because more than one test needs the smaller one.

Stretching the existing I420 test to cover both kinds of stream is the obvious alternative. Its counter assumes that packet n gives picture n, so it would need a branch for the first packet, an offset in the comparison and a special ending. That would blur a test that is easy to read today. I prefer a separate test for the delayed streams, and I let the existing one state its own side: the delay is 0 and Flush returns false.

The order of the pictures needs some care. With two B-frames between references, the packets probably arrive as I0, P3, B1, B2, P6, B4, B5, where the numbers are display positions. I0 gives nothing, P3 releases I0, B1 and B2 come out at once, and P6 releases P3. So packet i gives display picture i - 1 for every i from 1 on, and the last picture comes only from Flush. ffmpeg's raw output is in display order, so the comparison is a plain offset by one picture.

Take the 98 x 62 movie in I420 as an example. One picture is 98 * 62 + 2 * 49 * 31 = 9114 bytes. The first packet must give false, a size of 0 and a null frame. The second packet must give the 9114 bytes at offset 0 of the reference, and the third those at offset 9114. After the last packet, one picture's worth of the reference is still unmatched, and Flush has to supply exactly those bytes.

A check that only counted pictures would miss a swap between a reference picture and a B-frame, so I compare the bytes of each one. I also check that the number of packets times the picture size equals the length of the reference. This shows that ffmpeg produced no picture that the module did not. A second Flush directly after the first must return false and leave no output, because nothing is held back any more.

The seek case needs a run that is broken off. I decode some of the packets, flush, and then decode the whole movie again from the start on the same decoder. The second run has to equal what an untouched decoder gives for the whole movie. If the flushed picture or an old reference survived, the first packet would give output too early, or the later pictures would differ.

For that I add a small helper next to DecodeAll, which already reports how many packets gave nothing. The helper requires that count to equal GetFrameDelay, flushes, appends the released picture, and requires Flush to return true exactly when a packet had given nothing. The same rule therefore covers streams with and without a delay. With one packet of the B-frame movie, one packet gives nothing, the delay is 1, and the flushed picture makes the output one picture long.

The released picture of a broken-off run is not always the next one in display order. If a run stopped after I0, P3 and B1, Flush would give P3 although B2 has not been seen. I therefore compare only the pictures that came out before the flush with the start of the full decode, and check the total size separately. For a stream without a delay, every picture of the broken-off run is compared.

One row of that test asks for the 32-bit format. The interface converts a picture only when it is first asked for, so a flushed picture takes its own way through that conversion. I compare the module with itself there and not with ffmpeg, because conversion from YUV may differ by a level between the two. What matters in this row is that the run after a flush gives the same bytes as an untouched decoder.

Closing a stream is the last place where a held-back picture could leak, since the interface allows the id of a closed stream to be handed out again. In closedStreamsAreReused I decode one packet of the B-frame movie, give the decoder back, and open a stream for the movie without B-frames. Flush on that new stream must return false, and its first packet must decode normally. I give that decoder back too, so the check that only the kept stream is left still expects a count of 1.

For sound, the interface documents a delay of 0, so one extra check after the MP3 comparison is enough. I leave out Flush for sound, because the interface describes it for video only. None of this needs a change to the module or to the fixtures. The added cost is two more generated movies and a handful of full decodes of short, small movies.

@@ -40,6 +40,18 @@
   // value alone.
   if (failures != nullptr) *failures = failed;
   return failed == 0;
+}
+
+// Decodes video packets as one run and ends it with Flush, so that a picture
+// still held back is in *out as well. False unless exactly as many packets as
+// the frame delay gave nothing, and Flush gave a picture just when one did.
+bool DecodeRun(DecoderInterface* decoder, const QList<QByteArray>& packets, QByteArray* out) {
+  int silent = 0;
+  DecodeAll(decoder, packets, kVideoChunkId, out, &silent);
+  if (silent != decoder->GetFrameDelay()) return false;
+  const bool flushed = decoder->Flush();
+  if (flushed) out->append(decoder->GetDecodedFrame(), decoder->GetDecodedFrameSize());
+  return flushed == (silent > 0);
 }
 
 // A video decoder set up as the player does; tell_size gives it the movie's
@@ -73,6 +85,10 @@
   void initTestCase();
   void videoI420EqualsFfmpeg_data();
   void videoI420EqualsFfmpeg();
+  void heldBackPicturesEqualFfmpeg_data();
+  void heldBackPicturesEqualFfmpeg();
+  void flushStartsAfresh_data();
+  void flushStartsAfresh();
   void video32BitMatchesFfmpegBottomUp();
   void audioEqualsFfmpeg();
   void handlerCodesMapCaseInsensitively_data();
@@ -100,6 +116,11 @@
   // out without a copy.
   QString packed_path_;
   movie_fixture::Movie packed_;
+  // The same two sizes with B-frames: pictures come out one packet late.
+  QString delayed_path_;
+  movie_fixture::Movie delayed_;
+  QString delayed_packed_path_;
+  movie_fixture::Movie delayed_packed_;
   std::unique_ptr<DDModuleWrapper> module_;
 };
 
@@ -121,6 +142,18 @@
   packed_path_ = dir_.filePath(QStringLiteral("packed.avi"));
   QVERIFY2(movie_fixture::MakeMovie(packed_path_, 256, 144, 2.0, &error), qPrintable(error));
   QVERIFY2(movie_fixture::Demux(packed_path_, &packed_, &error), qPrintable(error));
+  // Up to two B-frames between reference pictures, in place of the fixture's usual none.
+  const QStringList b_frames = {QStringLiteral("-bf"), QStringLiteral("2")};
+  delayed_path_ = dir_.filePath(QStringLiteral("delayed.avi"));
+  QVERIFY2(movie_fixture::MakeMovie(delayed_path_, 98, 62, 2.0, &error, QStringLiteral("divx"),
+                                    QStringLiteral("mpeg4"), b_frames),
+           qPrintable(error));
+  QVERIFY2(movie_fixture::Demux(delayed_path_, &delayed_, &error), qPrintable(error));
+  delayed_packed_path_ = dir_.filePath(QStringLiteral("delayed_packed.avi"));
+  QVERIFY2(movie_fixture::MakeMovie(delayed_packed_path_, 256, 144, 2.0, &error,
+                                    QStringLiteral("divx"), QStringLiteral("mpeg4"), b_frames),
+           qPrintable(error));
+  QVERIFY2(movie_fixture::Demux(delayed_packed_path_, &delayed_packed_, &error), qPrintable(error));
   // One module instance is shared by the tests that do not load their own.
   module_.reset(DDModuleWrapper::Load(ModulePath()));
   QVERIFY(module_ != nullptr);
@@ -170,6 +203,94 @@
   }
   // Matching the total length shows the tool produced no more pictures than the module.
   QCOMPARE(qsizetype{frame} * frame_bytes, reference.size());
+  // Every packet gave its own picture, so none is held back at the end.
+  QCOMPARE(decoder->GetFrameDelay(), 0);
+  QVERIFY(!decoder->Flush());
+}
+
+void TestDecoderModule::heldBackPicturesEqualFfmpeg_data() {
+  QTest::addColumn<bool>("packed");
+  QTest::newRow("98 x 62, copied") << false;
+  QTest::newRow("256 x 144, the decoder's own picture") << true;
+}
+
+void TestDecoderModule::heldBackPicturesEqualFfmpeg() {
+  QFETCH(bool, packed);
+  const movie_fixture::Movie& movie = packed ? delayed_packed_ : delayed_;
+  QByteArray reference;
+  QString error;
+  // The tool writes the pictures in display order, the last one included.
+  QVERIFY2(movie_fixture::RunFfmpeg({"-i", packed ? delayed_packed_path_ : delayed_path_, "-map",
+                                     "0:v", "-fps_mode", "passthrough", "-f", "rawvideo",
+                                     "-pix_fmt", "yuv420p", "-"},
+                                    &reference, &error),
+           qPrintable(error));
+  DecoderInterface* decoder = MakeVideoDecoder(module_.get(), movie, kPixelFormatI420);
+  QVERIFY(decoder != nullptr);
+  const int frame_bytes = DDPictureByteSize(kPixelFormatI420, movie.width, movie.height);
+  QCOMPARE(qsizetype{frame_bytes} * movie.video.size(), reference.size());
+
+  // The first picture waits for the next packet.
+  const QByteArray& first = movie.video[0];
+  QVERIFY(!decoder->Decode(kVideoChunkId, first.constData(), static_cast<int>(first.size())));
+  QCOMPARE(decoder->GetFrameDelay(), 1);
+  QCOMPARE(decoder->GetDecodedFrameSize(), 0);
+  QVERIFY(decoder->GetDecodedFrame() == nullptr);
+  // From then on packet i gives picture i - 1; Flush gives the last one.
+  for (int i = 1; i <= movie.video.size(); ++i) {
+    if (i < movie.video.size()) {
+      const QByteArray& packet = movie.video[i];
+      QVERIFY(decoder->Decode(kVideoChunkId, packet.constData(), static_cast<int>(packet.size())));
+    } else {
+      QVERIFY(decoder->Flush());
+    }
+    QVERIFY(DDHoldsPictureOfSize(decoder, kPixelFormatI420, movie.width, movie.height));
+    const QByteArray picture(decoder->GetDecodedFrame(), decoder->GetDecodedFrameSize());
+    QVERIFY2(picture == reference.mid(qsizetype{i - 1} * frame_bytes, frame_bytes),
+             qPrintable(QStringLiteral("frame %1 differs").arg(i - 1)));
+  }
+  // Nothing is left to give a second time.
+  QVERIFY(!decoder->Flush());
+  QCOMPARE(decoder->GetDecodedFrameSize(), 0);
+  QVERIFY(decoder->GetDecodedFrame() == nullptr);
+}
+
+void TestDecoderModule::flushStartsAfresh_data() {
+  QTest::addColumn<bool>("delayed");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("count");
+  QTest::newRow("no delay, I420, 7 packets") << false << kPixelFormatI420 << 7;
+  QTest::newRow("delay, I420, 1 packet") << true << kPixelFormatI420 << 1;
+  QTest::newRow("delay, I420, 7 packets") << true << kPixelFormatI420 << 7;
+  QTest::newRow("delay, 32-bit, 7 packets") << true << kPixelFormat32Bit << 7;
+}
+
+void TestDecoderModule::flushStartsAfresh() {
+  // A seek back to the start after count packets: the run after it must give
+  // what a decoder that never saw the broken-off run gives.
+  QFETCH(bool, delayed);
+  QFETCH(int, format);
+  QFETCH(int, count);
+  const movie_fixture::Movie& movie = delayed ? delayed_ : movie_;
+  const qsizetype frame_bytes = DDPictureByteSize(format, movie.width, movie.height);
+  DecoderInterface* untouched = MakeVideoDecoder(module_.get(), movie, format);
+  QVERIFY(untouched != nullptr);
+  QByteArray expected;
+  QVERIFY(DecodeRun(untouched, movie.video, &expected));
+  QCOMPARE(expected.size(), frame_bytes * movie.video.size());
+
+  DecoderInterface* decoder = MakeVideoDecoder(module_.get(), movie, format);
+  QVERIFY(decoder != nullptr);
+  QByteArray broken_off;
+  QVERIFY(DecodeRun(decoder, movie.video.mid(0, count), &broken_off));
+  QCOMPARE(broken_off.size(), frame_bytes * count);
+  // The flushed picture may belong after B-frames that never came, so only
+  // those before it are compared.
+  const qsizetype in_order = frame_bytes * (delayed ? count - 1 : count);
+  QVERIFY(broken_off.left(in_order) == expected.left(in_order));
+  QByteArray again;
+  QVERIFY(DecodeRun(decoder, movie.video, &again));
+  QVERIFY(again == expected);
 }
 
 void TestDecoderModule::video32BitMatchesFfmpegBottomUp() {
@@ -242,6 +363,8 @@
                           static_cast<int>(movie_.audio[5].size())));
   // 1152 * 2 * 2 = 4608 bytes for this one packet.
   QCOMPARE(decoder->GetDecodedFrameSize(), 1152 * 2 * 2);
+  // Sound is never held back.
+  QCOMPARE(decoder->GetFrameDelay(), 0);
 }
 
 void TestDecoderModule::handlerCodesMapCaseInsensitively_data() {
@@ -574,6 +697,18 @@
     QVERIFY(brief->Decode(kVideoChunkId, key.constData(), static_cast<int>(key.size())));
     QVERIFY(module->DeleteDecoder(brief));
   }
+  // A stream given back while it holds back a picture leaves none to the next.
+  DecoderInterface* holding = MakeVideoDecoder(module.get(), delayed_, kPixelFormatI420);
+  QVERIFY(holding != nullptr);
+  const QByteArray& held = delayed_.video[0];
+  QVERIFY(!holding->Decode(kVideoChunkId, held.constData(), static_cast<int>(held.size())));
+  QVERIFY(module->DeleteDecoder(holding));
+  DecoderInterface* next = MakeVideoDecoder(module.get(), movie_, kPixelFormatI420);
+  QVERIFY(next != nullptr);
+  QVERIFY(!next->Flush());
+  const QByteArray& own = movie_.video[0];
+  QVERIFY(next->Decode(kVideoChunkId, own.constData(), static_cast<int>(own.size())));
+  QVERIFY(module->DeleteDecoder(next));
   // Only the kept stream is left.
   QCOMPARE(module->GetDecoderCount(), 1);
   const QByteArray& key = movie_.video[0];
